A user can choose an outside program under "OutsidePrograms", but two natural ways of writing the setting are silently ignored. Several command lines separated by commas, such as `Word=calligrawords, abiword`, count as no setting at all, and a program given as `~/bin/edit` is never found. Both then fall back to the built-in candidates without a hint. Please have the listed command lines tried in order before the candidates, and let a program path start at the home directory. When nothing is found, the message should name each listed program first, with home paths in full. Single command lines should resolve as they do today.

The user's choice reaches this code through SettingValue, which returns a QVariant, and both MissingProgramMessage and ResolveOutsideProgram immediately call toString() on it. That is fine while the stored value is one string. QSettings, however, parses an ini value with unquoted commas as a QStringList, and QVariant::toString() returns an empty string for a list of two or more entries. The check on configured.trimmed().isEmpty() then treats the setting as absent, so the user's choice disappears without any sign.

The second gap is in FindProgram. It splits the line with QProcess::splitCommand, and no shell is involved, so a leading "~/" stays in the program name. QFileInfo does not regard such a name as absolute, so it goes to QStandardPaths::findExecutable, which looks for it below the directories of the search path and finds nothing. People who keep programs under their home directory have to spell out the whole path, and nothing tells them so.

Take `Word=calligrawords, abiword` on a machine that has libreoffice and calligrawords. Today configured is empty, so ResolveOutsideProgram goes straight to the candidates, and libreoffice, the first of them, wins although the user never asked for it. With the list taken apart, the order becomes calligrawords, abiword and then the candidates, so calligrawords is the result. If none of them is installed, the message today reads "libreoffice, lowriter, abiword, calligrawords", the same as with no setting. It will read "calligrawords, abiword, libreoffice, lowriter", because the existing contains() check already drops repeats.

For the home path, take FindProgram with `~/bin/edit --new`, a home directory of /home/user and an executable file at /home/user/bin/edit. Today the parts are "~/bin/edit" and "--new", the lookup on the search path fails, and the result is empty. After the change the first part is "/home/user/bin/edit", which passes the isFile() and isExecutable() checks of the absolute branch. The result is that path with "--new" as its argument.

I put the order of trying into one helper, CommandLinesFor, which returns the configured lines followed by DefaultProgramCandidates. At present the search and the message each read the setting and each combine it with the candidates in their own way. If I taught both of them about lists separately, they could drift apart, and the message would then name programs in an order that was never tried. With one source, ResolveOutsideProgram becomes a single loop, since the configured branch and the candidate loop already do the same thing with each line.

An alternative is to call toString() and split the text at commas myself. That does not work for the failing case, because the text is already empty by then. It would also break a quoted value that contains a comma, such as `"edit --geometry=80,24"`, which arrives as one string and is one valid command line today. Following the type that QSettings delivers keeps that distinction, so I split nothing that was stored as a single string.

I check userType() against QMetaType::QStringList instead of always calling toStringList(). For a plain string the two give the same line, but a value of another type, a QByteArray for example, converts to a string and not to a string list. Keeping toString() for everything except a real list means that a single stored value is read exactly as it is now. This relies on SettingValue passing the stored QVariant through unchanged, which its signature and its comment suggest but which still has to be checked.

One ambiguity remains for the person who writes the file. An unquoted `edit --geometry=80,24` is a list for QSettings, so its first entry is "edit --geometry=80" and its second is "24". Today that whole setting is ignored; afterwards edit is started with a shortened argument if it is installed. I cannot tell this apart from a deliberate list, so the comment on the helper says that a command line containing a comma has to stand in double quotes.

Blank entries need no filter. An absent setting comes back as the empty fallback and becomes one blank line in the list, and two commas in a row give another. FindProgram already returns an empty result when splitting yields no parts, and the message loop already skips a line without parts. Filtering them in the helper as well would repeat a rule that both users of the list apply anyway.

The home directory is handled in a second helper, SplitCommandLine, which both FindProgram and the message use. If only FindProgram expanded it, the message would still say "~/bin/edit" and hide the directory that was really searched. I expand only a leading "~/" and only in the program. Arguments are handed to the program as written today, and changing them could alter a command that already works. A form such as "~name/" stays an ordinary name, because QDir::homePath() answers only for the current user.

The public functions keep their signatures, so the command dispatcher, which resolves a program and shows MissingProgramMessage, needs no change. The wording around the list of names stays too, and "a command line" is still a correct description of what to enter. The std::as_const call goes away because the list is now const from the start, and the <utility> header goes with it. The comment at the top of the file has to change as well, since it speaks of one command line from the settings.

A test should store a two-entry list whose first program does not exist and whose second is an executable in a temporary directory, and expect the second with its arguments. It should also pin a quoted value with a comma as one command line. For the home path, a temporary HOME with an executable file in it shows that the result is the full path. The message deserves a check that the listed names come before the candidates and that none appears twice.

@@ -1,7 +1,8 @@
 /*
- * Finds an outside program for a named role. A command line from the settings is tried first, then
- * a fixed list of candidates for that role. Each line is split into program and arguments, and the
- * program is checked on disk or looked up on the search path. The first one found wins. When none
+ * Finds an outside program for a named role. The command lines from the settings, one or a list
+ * separated by commas, are tried first, then a fixed list of candidates for that role. Each line is
+ * split into program and arguments, and the program is checked on disk or looked up on the search
+ * path; it may start with "~/" for the home directory. The first one found wins. When none
  * is found, MissingProgramMessage lists each program name looked for, once, and the setting that
  * chooses one.
  */
@@ -9,12 +10,42 @@
 
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <utility>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Every command line for a key in the order of trying: the configured ones, then the candidates.
+// QSettings reads a value with unquoted commas as a list, and QVariant::toString() gives an empty
+// string for a list of two or more, so a list is kept as one here. A command line that itself
+// contains a comma has to stand in double quotes in the settings file. Blank lines may occur.
+QStringList CommandLinesFor(const QString &key)
+{
+    const QVariant value = SettingValue(QStringLiteral("OutsidePrograms"), key, QString());
+    QStringList lines;
+    if (value.userType() == QMetaType::QStringList)
+        lines = value.toStringList();
+    else
+        lines.append(value.toString());
+    return lines + DefaultProgramCandidates(key);
+}
+
+// Splits a command line into the program and its arguments. No shell sees the line, so a leading
+// "~/" of the program is replaced by the home directory here. The arguments stay as written.
+QStringList SplitCommandLine(const QString &commandLine)
+{
+    QStringList parts = QProcess::splitCommand(commandLine.trimmed());
+    if (!parts.isEmpty() && parts.first().startsWith(QLatin1String("~/")))
+        parts.first().replace(0, 1, QDir::homePath());
+    return parts;
+}
+
+} // namespace
 
 QStringList DefaultProgramCandidates(const QString &key)
 {
@@ -45,13 +76,13 @@
 {
     // Quoting is honoured when splitting. "libreoffice --writer" gives the program "libreoffice"
     // and the arguments ["--writer"]; an empty or blank line gives no parts and an empty result.
-    QStringList parts = QProcess::splitCommand(commandLine.trimmed());
+    QStringList parts = SplitCommandLine(commandLine);
     if (parts.isEmpty())
         return {};
     const QString name = parts.takeFirst();
     QString found;
-    // An absolute path must be an executable regular file. Any other name is searched on the path,
-    // and findExecutable returns empty when it is absent.
+    // An absolute path, which a "~/" path has become by now, must be an executable regular file.
+    // Any other name is searched on the path, and findExecutable returns empty when it is absent.
     if (QFileInfo(name).isAbsolute()) {
         const QFileInfo info(name);
         if (info.isFile() && info.isExecutable())
@@ -68,13 +99,10 @@
 QString MissingProgramMessage(const QString &key)
 {
     QStringList looked;
-    const QString configured = SettingValue(QStringLiteral("OutsidePrograms"), key, QString()).toString();
-    QStringList lines = DefaultProgramCandidates(key);
-    // The configured line goes first so the message names it before the built-in candidates.
-    if (!configured.trimmed().isEmpty())
-        lines.prepend(configured);
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList parts = QProcess::splitCommand(line.trimmed());
+    // The same lines in the same order as the search, so the configured ones are named first.
+    const QStringList lines = CommandLinesFor(key);
+    for (const QString &line : lines) {
+        const QStringList parts = SplitCommandLine(line);
         // Only each line's program name counts, without repeats. For "Word" with no setting, the
         // list reads "libreoffice, lowriter, abiword, calligrawords".
         if (!parts.isEmpty() && !looked.contains(parts.first()))
@@ -87,16 +115,11 @@
 
 ProgramCommand ResolveOutsideProgram(const QString &key)
 {
-    const QString configured = SettingValue(QStringLiteral("OutsidePrograms"), key, QString()).toString();
-    // A configured command that cannot be found falls through to the candidates instead of
-    // failing.
-    if (!configured.trimmed().isEmpty()) {
-        const ProgramCommand command = FindProgram(configured);
-        if (!command.isEmpty())
-            return command;
-    }
-    for (const QString &candidate : DefaultProgramCandidates(key)) {
-        const ProgramCommand command = FindProgram(candidate);
+    // A configured command that cannot be found falls through to the next one, and after the last
+    // of them to the candidates, instead of failing.
+    const QStringList lines = CommandLinesFor(key);
+    for (const QString &line : lines) {
+        const ProgramCommand command = FindProgram(line);
         if (!command.isEmpty())
             return command;
     }
